An AVI item whose MP3 sound stops part-way leaves a hole in its audio. If the track ends early, the silence is only written after the last picture. If the MP3 transcoder gives up, no silence follows at all. An item with no MP3 left from its first playable key frame on announces audio that never comes. Players take such holes for a break in the clock. Once the sound has stopped, silence should keep step with the pictures. An item with no MP3 left to play should go out, and report its format, like any soundless item.

The output announces one audio PID for the item, and players expect it to keep going as long as the pictures do. The code knows this, because `fillSilence` exists to carry sound that ends early up to the end of the pictures. What is wrong is when that happens, and in two cases whether it happens at all. I see three ways for the hole to open, and they share one remedy.

The first is a track that ends before the pictures. `drainEncodedVideo` muxes each picture and then calls only `fillSoundless`, which serves items without any sound of their own. Nothing there looks after an item whose MP3 has run out. `fillSilence` is declared as the step after the last chunk, so its silence arrives behind the remaining pictures, with timestamps far in their past.

Take a 25 fps item of 60 seconds with 44.1 kHz MP3 passed through, whose sound ends at 10 seconds. Today the pictures of the last 50 seconds go out with no audio between them. Then about 1914 frames of silence follow, each 1152 samples or roughly 2351 ticks long, at most 56 per call because of `silenceFramesPerChunk`. A player has long since met the hole by then.

The second is a transcoder that gives up. The catch block in `muxMP3Frame` resets both `audioTranscoder_` and `audioStream_`. `fillSilence` then returns false at its `!audioStream_` test, so this item gets no silence even at the end. If the transcoder throws 300 seconds into a 1200 second item, the remaining 900 seconds have no audio packets, although the PMT still announces them.

The third is an item that has no MP3 left to play from the start. `prepare` chooses the audio from `formatTag` alone, before it seeks. If the item is opened beyond the end of its sound, the MP3 stream is still chosen and announced, but none of its chunks are reached. The same happens when all the sound is listed ahead of the first key frame, because `handleChunk` passes audio to `handleAudio` only once `sawFirstKeyframe_` is set.

For the third case the answer already exists: an item with no chosen stream gets silence from `makeSoundless`, in the tune's format and from the first picture on. So I only have to decide correctly whether there is MP3 to play. I move the seek ahead of that decision, find the first non-empty key frame from the cursor, and choose the MP3 only if a non-empty chunk of its stream lies after it. The check on `leadInPassesSlot` stays where it is. It still reads the cursor the seek has set.

For the first two cases I need a state that means "the sound is over", and an empty `audioStream_` can carry it without a new member. After each non-empty audio chunk, `handleChunk` looks ahead for another one of the same stream and resets `audioStream_` if there is none. The cursor should already stand past the chunk being handled at that point, which I want to confirm at the call.

That look ahead stops at the next chunk with sound, so over a whole file the scans add up to about one pass over the list. This only holds if empty chunks do not start a scan. Otherwise a long run of empty chunks before a distant full one would be walked again from each of them. That is why the check requires `chunk.size > 0`, and trailing empty chunks do not count as sound either.

With that state, `drainEncodedVideo` can call `fillSilence` after each picture when `audioStream_` is empty and the item is not `soundless()`. `videoEnd_` has just been raised to the end of that picture, so it is the right limit. In the 60 second example a picture lasts 3600 ticks, so each one past the 10 second mark brings one or two frames of silence. The call after the last chunk then finds little or nothing left to add.

`fillSilence` must stop treating an empty `audioStream_` as "nothing to do". The later tests are enough: without a transcoder it needs `audioKind_` to be `mp3` and `audioClock_` to be set, and an item that never had sound has no `audioClock_`. One detail follows from calling it per picture. If `AudioSilence::make` fails, resetting `audioStream_` would no longer prevent another attempt, and an encoder would be tried at every picture. Resetting `audioClock_` there does prevent it.

For the transcoder that gives up, I considered starting an `AudioSilence` run at the failing frame's time. But the encoder still holds its delay and an incomplete frame, so the run would leave a short gap and lose that sound. Keeping `audioTranscoder_` is simpler. `padWithSilence` sends what the encoder holds and goes on from its own packet clock. At 48 kHz AAC a packet is 1920 ticks, so a 25 fps picture brings about two.

This relies on `padWithSilence` still working after `transcode` has thrown. Its declaration says that `transcode` throws on every later call and says nothing of the kind about `padWithSilence`, so it probably does, but I have to check it. The transcoder cannot be fed again, because chunks reach `handleAudio` only while `audioStream_` is set. The log line stays as it is, since the item does go on without its own audio.

Sound may also be over while the pictures sent so far are behind it, for example when the audio chunks are listed well ahead of the pictures. Then the limit lies before `audioClock_`, and by the declaration of `AudioSilence::Run::fill` no frame should go out until the pictures pass that time. If the pictures are far ahead instead, each call adds at most 56 frames or a second of transcoded silence, so the sound catches up over a few pictures.

A caller notices one more difference: for an item with no MP3 left, `audioKind()` and `streamFormat()` now describe the silence rather than the MP3. Tests should pin down four things. With an early end, passed through and transcoded, audio times must stay close to the picture times all along. After a transcoder gives up, audio must continue to the end of the pictures. An item opened past the end of its sound must carry silence from its first picture. An item whose sound lasts as long as its pictures must keep all of its frames.

@@ -32,6 +32,26 @@
     "XVID", "xvid", "DIVX", "divx", "DX50", "dx50", "MP4V", "mp4v", "FMP4", "fmp4", "M4S2", "3IV2",
 };
 
+// Where the pictures of `stream` can start: its first key frame at or after the chunk `from`, or
+// the end of the list. Sound listed before it is never played.
+std::size_t firstKeyframe(const std::vector<AVIDemuxer::Chunk>& chunks, std::size_t from, int stream) {
+    const auto rest = std::span(chunks).subspan(from);
+    const auto found = std::find_if(rest.begin(), rest.end(), [stream](const AVIDemuxer::Chunk& chunk) {
+        return chunk.isVideo && chunk.streamIndex == stream && chunk.isKeyframe && chunk.size > 0;
+    });
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Whether the audio stream `stream` has anything left at or after the chunk `from`; an empty chunk
+// holds no sound. The search ends at the first chunk found, so that asking after each chunk with
+// sound walks the list about once in all.
+bool soundAhead(const std::vector<AVIDemuxer::Chunk>& chunks, std::size_t from, int stream) {
+    const auto rest = std::span(chunks).subspan(from);
+    return std::any_of(rest.begin(), rest.end(), [stream](const AVIDemuxer::Chunk& chunk) {
+        return !chunk.isVideo && chunk.streamIndex == stream && chunk.size > 0;
+    });
+}
+
 } // namespace
 
 AVIStreamer::StreamerError::StreamerError(Kind kind, std::string text)
@@ -119,7 +139,14 @@
     videoDecoder_ = std::make_unique<VideoDecoder>();
     videoEncoder_ = std::make_unique<H264Encoder>(width_, height_, videoBitRate);
     notePictureSize(videoEncoder_->codedWidth(), videoEncoder_->codedHeight());
-    if (demuxer->audio() && demuxer->audio()->formatTag == formatTagMP3) {
+    if (startOffset_ > startTolerance) {
+        demuxer->seek(startOffset_);
+    }
+    // MP3 that is over before the first picture played would be announced and never come: such an
+    // item goes out as one without sound, with silence from its first picture.
+    const std::size_t firstPlayed = firstKeyframe(demuxer->chunks(), demuxer->cursor, videoStream_);
+    if (demuxer->audio() && demuxer->audio()->formatTag == formatTagMP3 &&
+        soundAhead(demuxer->chunks(), firstPlayed, demuxer->audio()->streamIndex)) {
         chooseAudio(*demuxer->audio());
     }
     if (!audioStream_) {
@@ -130,7 +157,6 @@
         }
     }
     if (startOffset_ > startTolerance) {
-        demuxer->seek(startOffset_);
         // The pictures start at the key frame the seek found, and lead in up to the offset.
         const auto& chunks = demuxer->chunks();
         if (demuxer->cursor < chunks.size() && chunks[demuxer->cursor].isVideo &&
@@ -278,6 +304,13 @@
         }
     } else if (audioStream_ && chunk.streamIndex == *audioStream_ && sawFirstKeyframe_) {
         handleAudio(chunk, out);
+        // After the stream's last sound there is nothing more to route: with no stream chosen,
+        // silence goes on beside the pictures (drainEncodedVideo). Empty chunks do not ask, or a
+        // long run of them would search the list again and again.
+        if (audioStream_ && chunk.size > 0 &&
+            !soundAhead(demuxer_->chunks(), demuxer_->cursor, *audioStream_)) {
+            audioStream_.reset();
+        }
     }
 }
 
@@ -401,6 +434,12 @@
         videoEnd_ = std::max(videoEnd_, time + frameTicks);
         // The first picture lands on the origin: an item without sound carries silence from there.
         fillSoundless(outputOrigin, time, silenceFramesPerChunk, *muxer_, out);
+        // Sound that is over, at its stream's end or because the transcoder gave up, is carried on
+        // to the end of this picture: silence sent only after the last picture would leave a hole
+        // in the audio as long as the pictures that remain.
+        if (!audioStream_ && !soundless()) {
+            fillSilence(out);
+        }
     }
 }
 
@@ -416,13 +455,15 @@
     // An incomplete MP3 frame left in the reframer is dropped.
 }
 
-// Sound that ends before the pictures is made up to them with silence, a second at most a call:
-// the next item's sound follows the pictures' end.
+// Sound that ends before the pictures is made up to the end of those sent so far with silence, in
+// short stretches a call: after each picture once the sound is over, and after the last chunk, so
+// that the next item's sound follows the pictures' end. An item that never had sound has neither a
+// transcoder nor an audio clock, and gets nothing here.
 bool AVIStreamer::fillSilence(Chunk& out) {
     if (muxer_ && soundless()) {
         return fillSoundless(outputOrigin, videoEnd_, silenceFramesPerChunk, *muxer_, out);
     }
-    if (!muxer_ || !audioStream_ || videoEnd_ == 0) {
+    if (!muxer_ || videoEnd_ == 0) {
         return false;
     }
     if (audioTranscoder_) {
@@ -436,7 +477,7 @@
     if (!silenceRun_) {
         silence_ = AudioSilence::make(TSMuxer::AudioKind::mp3, audioSampleRate_, audioChannels_);
         if (!silence_) {
-            audioStream_.reset();
+            audioClock_.reset(); // not tried again at every picture
             return false;
         }
         silenceRun_.emplace(*silence_, *audioClock_);
@@ -479,11 +520,11 @@
     try {
         packets = audioTranscoder_->transcode(frame, time, AudioBoost::level());
     } catch (const MKVAudioTranscoder::TranscodeError& error) {
-        // The pictures are still good: the item carries on without sound rather than fail into
-        // slate.
+        // The pictures are still good: the item carries on with silence rather than fail into
+        // slate. The transcoder is kept for that: its encoder still holds the last of the sound,
+        // and its packet clock goes on from there without a gap.
         logger(logCategory::http)
             ->info("{} goes on without audio: {}", url_.filename().string(), error.what());
-        audioTranscoder_.reset();
         audioStream_.reset();
         return;
     }
